The checks on the built library repeat themselves. Each nm or readelf call quotes the library path by hand, and both list checks pair running a command with splitting its output. The dependency check also mixes the list of permitted libraries, the sanitizer exceptions and the search for zlib in one loop, so it is hard to see what is allowed and what is required. Make these checks state their rules plainly, with that repetition gone. The accepted exports and dependencies must stay the same, zlib must still be required, and a missing zlib should be recognisable from the failure itself.

The export check and the dependency check both ask a shell tool for a list of names and compare each name with what is permitted. Both get that list by nesting `RunCommand` inside `Lines`, and neither uses `Lines` in any other way. The library path is also wrapped in single quotes by hand in three commands: the two nm calls and the readelf call. None of this is wrong, but a reader has to get through the quoting and the nesting before reaching the rule under test.

The dependency loop is the harder part to read. It does two jobs in one body: it decides whether the current `library` is acceptable, and it updates a `zlib` flag that is only checked after the loop. The acceptance rule is a chain of five equality comparisons and three `starts_with` calls. The name "libz.so.1" appears once for the flag and once in the chain, so the required dependency and the permitted ones are tangled together.

I want one helper, `OutputLines`, that takes the command and returns its non-empty lines. `RunCommand` already fails the calling test when a command fails, and calling it from inside the helper keeps that protection. I prefer this to keeping `Lines` and adding a wrapper around it, because no caller would be left that needs to split text it already holds.

The helper returns a `std::set<std::string>` instead of a vector. Both callers ask about membership, and neither depends on the order or number of the lines. With a set, the zlib requirement becomes `needed.contains("libz.so.1")` and the flag disappears. A vector with `std::find` would also work, but it would be wordier and would need another header. The file already includes `<set>` and already relies on C++20 through `starts_with`, so `contains` asks nothing new of the compiler.

For the acceptance rule I separate the two kinds of match. The five fixed names go into a set inside `IsAllowedDependency`, and the three sanitizer runtimes stay prefixes in a short loop. They have to stay prefixes because their version suffix probably varies with the compiler, whereas the fixed names carry the exact version the test insists on. Turning everything into prefixes would be shorter, but it would accept a "libz.so.2" that is refused today, and that would loosen the check.

Two inputs show that the verdicts hold. For "libasan.so.8", the present chain fails all five equalities and then succeeds on `starts_with("libasan.so")`, so `allowed` is true. In the new function the set lookup misses, the first prefix matches, and the result is also true. For "libfoo.so.1", the present chain is false throughout and the test reports "needs libfoo.so.1". The new function finds neither a name nor a prefix, returns false, and the same message is printed.

The zlib requirement needs its own look. If readelf reports only "libc.so.6", the present loop leaves `zlib` false and `EXPECT_TRUE(zlib)` fails, naming just the flag. In the new form `needed` holds that one name, `contains("libz.so.1")` is false, and the failed expression itself names the missing library. An empty list behaves consistently too: the loop has nothing to check, and the zlib expectation still fails, so an empty result from sed cannot pass unnoticed.

A set does change two small things. A name printed twice is checked and reported once, and failures come out in sorted order. Neither affects whether a test passes, because a repeated name gets the same answer each time. The helper still skips empty lines, so a trailing newline or a blank line cannot become an empty symbol that the export check would reject.

The quoted path becomes a constant, `QuotedLibrary`, built from `Library` and defined after it in the same file, so it is initialised in the right order. `Library` itself has to stay unquoted, because the quotes are meant for the shell and `dlopen` needs the plain path. The existing expectations already pin down everything that matters here: unexpected exports, unexpected dependencies, the presence of zlib, and the absence of the module's names. I therefore carry each of them over and add no new case, since a refactoring is best judged by the same checks giving the same verdicts.

@@ -14,15 +14,33 @@
 // and the last one loads it.
 const std::string Library = VCONVERT_LIBRARY;
 
-// Drops empty lines, so the newline that ends a command's output adds no entry.
-std::vector<std::string> Lines(const std::string& text)
+// The same path, quoted for the shell commands that inspect the file.
+const std::string QuotedLibrary = "'" + Library + "'";
+
+// Runs a shell command and answers the distinct lines it printed. Empty lines are dropped, so the
+// newline that ends the output adds no entry.
+std::set<std::string> OutputLines(const std::string& command)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::set<std::string> lines;
+    std::istringstream in(RunCommand(command));
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            lines.push_back(line);
+            lines.insert(line);
     return lines;
+}
+
+// The system's libraries and zlib are allowed by their exact names, the sanitizers' runtimes in any
+// version.
+bool IsAllowedDependency(const std::string& library)
+{
+    static const std::set<std::string> names = {"libz.so.1", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
+                                                "libc.so.6"};
+    if (names.contains(library))
+        return true;
+    for (const char* sanitizer : {"libasan.so", "libubsan.so", "libtsan.so"})
+        if (library.starts_with(sanitizer))
+            return true;
+    return false;
 }
 
 TEST(Library, ExportsOnlyItsEntryPoints)
@@ -31,29 +49,21 @@
                                                "GetSamplerObjectVB3", "GigaToVantrel",      "PellumoConvert",     "VConvertVersion"};
     // Only names the library itself defines are listed, undecorated. An entry point that lost its
     // C linkage would show up here under its mangled name and fail.
-    for (const std::string& symbol :
-         Lines(RunCommand("nm -D --defined-only --format=just-symbols '" + Library + "'")))
-        EXPECT_TRUE(entryPoints.count(symbol)) << "exported: " << symbol;
+    for (const std::string& symbol : OutputLines("nm -D --defined-only --format=just-symbols " + QuotedLibrary))
+        EXPECT_TRUE(entryPoints.contains(symbol)) << "exported: " << symbol;
 }
 
 TEST(Library, NeedsNothingButTheSystemAndZlib)
 {
     // sed prints just the text between the brackets of each NEEDED line, such as "libz.so.1".
-    const std::vector<std::string> needed =
-        Lines(RunCommand("readelf -d '" + Library + "' | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'"));
-    bool zlib = false;
-    for (const std::string& library : needed) {
-        // zlib is required as well as allowed, so finding it is remembered across the loop.
-        zlib = zlib || library == "libz.so.1";
-        const bool allowed = library == "libz.so.1" || library == "libstdc++.so.6" || library == "libm.so.6" ||
-                             library == "libgcc_s.so.1" || library == "libc.so.6" ||
-                             library.starts_with("libasan.so") || library.starts_with("libubsan.so") ||
-                             library.starts_with("libtsan.so");
-        EXPECT_TRUE(allowed) << "needs " << library;
-    }
-    EXPECT_TRUE(zlib);
+    const std::set<std::string> needed =
+        OutputLines("readelf -d " + QuotedLibrary + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
+    for (const std::string& library : needed)
+        EXPECT_TRUE(IsAllowedDependency(library)) << "needs " << library;
+    // zlib is required as well as allowed.
+    EXPECT_TRUE(needed.contains("libz.so.1"));
     // Nothing of the module's libraries is linked in.
-    const std::string symbols = RunCommand("nm -C '" + Library + "'");
+    const std::string symbols = RunCommand("nm -C " + QuotedLibrary);
     // This reads the full symbol table, not just the exports. A stripped library would pass these
     // absence checks, which is why the check after them demands a name that must be there.
     for (const char* moduleName : {"OV::GP::", "String::", "Path::", "MemoryHeap", "Engine::"})
